The header promises that a picture taken from an animation or a video is named "path#N", and that the frame limit applies to one file at a time. The tests try the limit on a single animation only and look at no more than how many frames come out. A wrong name, or a limit counted over the whole run, would go unnoticed, and users could not trace a frame to its file. Please cover the numbered names for animations and videos, their place among other inputs, and the limit with several files in one run.

The header describes `Frame::name` as the image's path, or "path#N" for frame N of a video or of a multi-image file. It also describes `setFrameLimit()` as the most frames taken from one video or animated image, with the rest skipped and a warning given. Both are promises to whoever reads the results, because the name is the only link from a frame back to its input.

The present limit test, `anAnimationStopsAtTheFrameLimit`, opens `long.gif` with a limit of 5 and checks `namesOf(source).size()`. It then checks that there is one warning and that it contains "5". The names themselves are collected and thrown away, so the test knows that five frames came out and nothing about what they are called.

Suppose the numbering broke and all five frames were called `long.gif`. The present check still sees a list of size 5 and passes. The same holds if one number were repeated, for example `long.gif#1`, `long.gif#2`, `long.gif#2`, `long.gif#3`, `long.gif#4`: that is again five names, although two frames can no longer be told apart.

The second gap is the scope of the limit. With one input, a counter that belongs to the file and a counter that belongs to the whole run behave alike. If the counter were not reset between files, a first animation would use up the limit and later ones would be cut to nothing or almost nothing. A test with only `long.gif` cannot show that, so I need at least two animations in one run.

Names need a check that is strict about the form but honest about what is documented. The header says "#N" for frame N, and does not say whether the first N is 0 or 1. I don't want to fix that choice in a test, since I would be guessing at it. So the new helper `isNumberedRun` reads the number of the first name and demands that each following name is the same prefix with the next number.

The helper builds the whole expected name and compares it, rather than parsing each name. For `long.gif#1` to `long.gif#5`, the first number is 1, the expected names are the same five, and the result is true. For five plain `long.gif` names, the text after the prefix is empty, `toLongLong()` gives 0, the expected name is `long.gif#0`, and the result is false. In the case with the repeated number, the third name should be `long.gif#3` but is `long.gif#2`, so it is false too.

An empty list deserves care, because a loop over nothing finds no mismatch. The helper therefore returns false for it. The calling tests also compare the number of names first, so a wrong count is reported as a count, before the slices taken with `mid()` are looked at. `names.value(0)` gives an empty string for an empty list, so reading the first number is safe in that case as well.

For the place of an animation in a run, a folder is the more telling input than a list of paths. I use `1.png`, a three-frame `2.gif` and `10.png`, for which the natural name order that the header promises puts the animation in the middle. The expected result is five names: `1.png`, then a numbered run of three for `2.gif`, then `10.png`. A plain text order would put `10.png` ahead of `2.gif`, so this also shows that the frames of an animation stay together where their file belongs. The stills must keep their plain names, without a number.

For the limit I open `a.gif` and `b.gif`, each with 20 frames, and then a still `c.png`, with a limit of 5. That should give 5 + 5 + 1 = 11 names and two warnings, one for each animation that was cut short. A limit shared by the whole run would stop well below 11. I also compare the number of the first frame of `b.gif` with that of `a.gif`, because N counts the frames of its own file and must start anew, whatever the starting number is.

I don't check that each of these two warnings names its file. The header only speaks of a warning, and the existing test only relies on the limit appearing in it. The text probably contains the path, but a test should not depend on a guess. The number of warnings follows from the documented behaviour, so that is what I compare.

Videos go through a different reader than animations: `FrameSource` holds a `VideoReader` next to its `QImageReader`. The numbering and the limit may therefore well be handled in separate branches, and the GIF cases cannot stand in for them. I add a test that puts a six-frame `clip.mp4` before `last.png`. Without a limit of its own it expects seven names and no warning; with a limit of 4 it expects five names and one warning. In both runs the still must come last, which shows that reading goes on after the video.

The clip has to be generated, like the oversized video in `videoFramesLargerThan4KAreRefused`. I let ffmpeg's `lavfi` colour source supply the pictures and fix the count with `-frames:v 6`, since a count derived from a duration depends on rounding. The test follows the existing habit of skipping when `TESSARY_FFMPEG` is empty, so machines without ffmpeg still run the rest. The encoder's exit code is checked before anything is opened, so that a failed encode is not mistaken for a failure of `FrameSource`.

An alternative is to append these checks to the existing tests for video frames. I prefer a separate slot, because a failure there then says that the run of inputs is wrong and not the decoding. The existing limit test, on the other hand, already has the right input, so it keeps its count check and its warning checks, and only gains the check on the names it used to discard.

Two small helpers carry the shared work. `writeBytes` writes a generated GIF and checks that every byte was accepted; its `QFile` closes when the helper returns, so the data is on disk before the source opens it. The new slots must also be declared in the class for Qt Test to run them. The program itself stays as it is: these tests only pin down what the header already states.

@@ -46,6 +46,26 @@
     return names;
 }
 
+void writeBytes(const QString& path, const QByteArray& contents)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(contents), qint64(contents.size()));
+}
+
+// Whether the names are fileName#N with N rising by one from each name to the next. The number of
+// the first frame is left open, as framesource.h does not state it.
+bool isNumberedRun(const QStringList& names, const QString& fileName)
+{
+    const QString prefix = fileName + "#";
+    const qint64 first = names.value(0).mid(prefix.size()).toLongLong();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i) != prefix + QString::number(first + i))
+            return false;
+    }
+    return !names.isEmpty();
+}
+
 } // namespace
 
 class TestFrameSource : public QObject
@@ -63,7 +83,10 @@
     void videoFramesAreCentredSquaresInOrder();
     void hostileImagesAreReadWithinBounds_data();
     void hostileImagesAreReadWithinBounds();
+    void anAnimationGivesNumberedFramesInItsPlace();
     void anAnimationStopsAtTheFrameLimit();
+    void theFrameLimitCountsEachFileAnew();
+    void aVideoAmongTheInputsGivesNumberedFrames();
     void videoFramesLargerThan4KAreRefused();
 };
 
@@ -318,6 +341,25 @@
     QCOMPARE(source.takeWarnings().size(), firstSize.isEmpty() ? 1 : 0);
 }
 
+// The frames of an animation stay together where its file stands in the folder's order, while a
+// file of one picture keeps its plain name.
+void TestFrameSource::anAnimationGivesNumberedFramesInItsPlace()
+{
+    QTemporaryDir dir;
+    writeMarkedImage(dir.filePath("1.png"), 1);
+    writeBytes(dir.filePath("2.gif"), hostile::gifScreen(100, 100, 3));
+    writeMarkedImage(dir.filePath("10.png"), 10);
+    FrameSource source;
+    QString error;
+    QVERIFY2(source.open({dir.path()}, &error), qPrintable(error));
+    const QStringList names = namesOf(source);
+    QCOMPARE(names.size(), 5);
+    QCOMPARE(names.first(), QString("1.png"));
+    QVERIFY2(isNumberedRun(names.mid(1, 3), "2.gif"), qPrintable(names.join(", ")));
+    QCOMPARE(names.last(), QString("10.png"));
+    QVERIFY(source.takeWarnings().isEmpty());
+}
+
 void TestFrameSource::anAnimationStopsAtTheFrameLimit()
 {
     QTemporaryDir dir;
@@ -331,10 +373,35 @@
     source.setFrameLimit(5);
     QString error;
     QVERIFY(source.open({f.fileName()}, &error));
-    QCOMPARE(namesOf(source).size(), 5);
+    const QStringList names = namesOf(source);
+    QCOMPARE(names.size(), 5);
+    QVERIFY2(isNumberedRun(names, "long.gif"), qPrintable(names.join(", ")));
     const QStringList warnings = source.takeWarnings();
     QCOMPARE(warnings.size(), 1);
     QVERIFY2(warnings.first().contains("5"), qPrintable(warnings.first()));
+}
+
+// A limit counted over the whole run would leave nothing of the second animation.
+void TestFrameSource::theFrameLimitCountsEachFileAnew()
+{
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("a.gif"), hostile::gifScreen(100, 100, 20));
+    writeBytes(dir.filePath("b.gif"), hostile::gifScreen(100, 100, 20));
+    writeMarkedImage(dir.filePath("c.png"), 7);
+    FrameSource source;
+    source.setFrameLimit(5);
+    QString error;
+    QVERIFY2(source.open({dir.filePath("a.gif"), dir.filePath("b.gif"), dir.filePath("c.png")}, &error),
+             qPrintable(error));
+    const QStringList names = namesOf(source);
+    QCOMPARE(names.size(), 11);
+    QVERIFY2(isNumberedRun(names.mid(0, 5), "a.gif"), qPrintable(names.join(", ")));
+    QVERIFY2(isNumberedRun(names.mid(5, 5), "b.gif"), qPrintable(names.join(", ")));
+    // Both animations start from the same number, whichever it is.
+    QCOMPARE(names.at(5).section("#", 1), names.at(0).section("#", 1));
+    QCOMPARE(names.last(), QString("c.png"));
+    // One warning for each animation that was cut short.
+    QCOMPARE(source.takeWarnings().size(), 2);
 }
 
 // A video that is too large is refused by open() itself, with the width in the reason, unlike an
@@ -359,5 +426,42 @@
     QVERIFY2(error.contains("5000"), qPrintable(error));
 }
 
+void TestFrameSource::aVideoAmongTheInputsGivesNumberedFrames()
+{
+    const QString ffmpeg = QStringLiteral(TESSARY_FFMPEG);
+    if (ffmpeg.isEmpty())
+        QSKIP("ffmpeg is not installed");
+    QTemporaryDir dir;
+    writeMarkedImage(dir.filePath("last.png"), 3);
+    QProcess encode;
+    encode.setWorkingDirectory(dir.path());
+    // -frames:v fixes the count, which a duration would leave to rounding.
+    encode.start(ffmpeg,
+                 {"-v", "error", "-y", "-f", "lavfi", "-i", "color=white:s=160x120:r=10", "-frames:v", "6", "-c:v",
+                  "mpeg4", "-pix_fmt", "yuv420p", "clip.mp4"});
+    QVERIFY(encode.waitForFinished(120000));
+    QCOMPARE(encode.exitCode(), 0);
+
+    const QStringList inputs {dir.filePath("clip.mp4"), dir.filePath("last.png")};
+    QString error;
+    FrameSource whole;
+    QVERIFY2(whole.open(inputs, &error), qPrintable(error));
+    QStringList names = namesOf(whole);
+    QCOMPARE(names.size(), 7);
+    QVERIFY2(isNumberedRun(names.mid(0, 6), "clip.mp4"), qPrintable(names.join(", ")));
+    QCOMPARE(names.last(), QString("last.png"));
+    QVERIFY(whole.takeWarnings().isEmpty());
+
+    // The limit cuts the video short, and the picture after it is still read.
+    FrameSource limited;
+    limited.setFrameLimit(4);
+    QVERIFY2(limited.open(inputs, &error), qPrintable(error));
+    names = namesOf(limited);
+    QCOMPARE(names.size(), 5);
+    QVERIFY2(isNumberedRun(names.mid(0, 4), "clip.mp4"), qPrintable(names.join(", ")));
+    QCOMPARE(names.last(), QString("last.png"));
+    QCOMPARE(limited.takeWarnings().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestFrameSource)
 #include "tst_framesource.moc"
